The line-breaking tests compare the text of each line but not where that line stands in the input. Two lines that read alike could therefore both point at the first occurrence and still pass. Nothing checks either that the marks from ampersand prefixes land in the right line once the text is broken, although an underline depends on that. The tests should pin the positions of lines, confirm that nothing but break characters is left out between them, and place marks within their lines. Texts with more than one mark should be covered too.

The fixture's `Break` helper turns each `TextLine` into a string with `text.substr(line.begin, line.end - line.begin)` and returns only those strings. It also compares `line.width` with `MeasureRun` over the same string. After that, `begin` and `end` are gone, so a test that calls `Break` can say what a line reads but not where it stands in the text.

That matters as soon as two lines read alike. Take `U"ab\nab\r\nab"` with `Wrap::Lines`. The correct ranges are 0 to 2, 3 to 5 and 7 to 9, and `Break` returns "ab" three times. If `BreakLines` returned the range 0 to 2 for all three lines, `Break` would return the same three strings and every width would still match. The present helper cannot tell these two results apart.

Positions are not an internal detail here. `DisplayText::marked` holds indices into the decoded characters, and `TextLine` holds a range, which the helper applies to the characters it passes in. Whoever underlines a marked character in broken text has to compare the two, so a line that reads correctly but starts at the wrong index would put the underline in the wrong place. The decoding cases check marks and the breaking cases check lines, but the place where the two meet deserves a check of its own.

I want two layers of checking. The first sits in `Break`, so that each text already passed through it gains from it. The helper remembers where the previous line ended and requires that the stretch up to the next `line.begin` holds only characters that may be left out. After the loop it asks the same of the stretch from the last line to the end of the text. A range that goes backwards or runs past the text fails as well, which catches the repeated 0 to 2 example at its second line, because 0 lies before 2.

Which characters may be left out depends on the `Wrap` value. The header says that `Lines` gives a line per CR, LF or CR LF, so only those two characters may disappear there, and a missing space would be an error. With `WordBreak`, the spaces at the end of a broken line do not count, so a space is allowed in the gap too. For `SingleLine` I keep the same set as for `Lines`. The header promises the whole text on one line, and an exact comparison of the returned string is the better check for that.

The second layer states exact positions. I prefer a separate `Positions` helper to a changed return type for `Break`, because comparing strings stays the most readable form for most cases, and their expectations need not change. `Positions` returns pairs of `begin` and `end`, which GoogleTest can print when a comparison fails. The pairs need `<utility>`, so I include it directly.

For word breaks, `U"one one   one"` is a useful input because all three words are equal. At the width of "one", the lines are 0 to 3, 4 to 7 and 10 to 13. At the width of "one one", they are 0 to 7 and 10 to 13. Both widths are measured with the fixture's face, so the expectations hold for whatever font is matched. The three spaces at 7, 8 and 9 belong to no line, which also shows that the next line begins at the word and not at a space. The existing case that breaks "abc" at width 0 only counts three lines, and the ranges 0 to 1, 1 to 2 and 2 to 3 say which character each line holds.

For the marks, a helper decodes a text with `Prefixes::Resolved`, breaks the decoded characters and gives, for each line, the offsets of the marks inside it. With `u"&Open\n&Save &as"` the decoded text is "Open", a line feed and "Save as", and the marks are 0, 5 and 10. The second line begins at 5, so the expected offsets are 0 for the first line, and 0 and 5 for the second. An escaped `&&` before a CR LF shows that neither the dropped ampersand nor the two-character break shifts the mark on the next line. `u"&one   o&ne"` at the width of "one" does the same for spaces skipped by a word break, with offsets 0 and 1.

The decoding table gains a few rows for the same reason. The neighbouring rows mark at most one character, while `marked` is a vector that the header describes as ascending. `u"&Save &as"` gives marks 0 and 5, and `u"&a&b"` gives 0 and 1. `u"\U0001F600&x"` gives 1, because the surrogate pair before the prefix is one character and not two code units.

I leave some inputs alone on purpose. The header does not say clearly whether a text that ends in a line break yields one more empty line, and it says nothing about an empty text, so I do not assert either. A mark on a space that a word break skips would belong to no line, and I would not fix that as a rule without a decision on it. Everything I do assert follows from the header's description or from expectations that the tests already hold, so `BreakLines` and `Decode` need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how text with ampersand prefixes is decoded into characters and marks, and how characters
  * are broken into lines. The line tests take their widths by measuring with the same face that
- * does the breaking, so they need no pixel widths of their own.
+ * does the breaking, so they need no pixel widths of their own. Marks and lines both count
+ * positions in the decoded characters, so the marks are also checked against the lines they fall in.
  */
 #include "platform/font/TextLayout.h"
 #include "platform/font/FaceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace platform::font {
 namespace {
@@ -29,6 +32,9 @@
         {u"&File", Prefixes::Shown, U"&File", {}},
         {u"\U0001F600!", Prefixes::Shown, U"\U0001F600!", {}},
         {u"&\U0001F600", Prefixes::Resolved, U"\U0001F600", {0}},
+        {u"\U0001F600&x", Prefixes::Resolved, U"\U0001F600x", {1}},
+        {u"&Save &as", Prefixes::Resolved, U"Save as", {0, 5}},
+        {u"&a&b", Prefixes::Resolved, U"ab", {0, 1}},
         {std::u16string{u'a', char16_t(0xD800), u'b'}, Prefixes::Shown, U"a\uFFFDb", {}},
         {std::u16string{char16_t(0xDC00)}, Prefixes::Shown, U"\uFFFD", {}},
     };
@@ -46,15 +52,56 @@
 
     std::vector<std::u32string> Break(std::u32string_view text, Wrap wrap, int width) {
         std::vector<std::u32string> texts;
+        std::size_t covered = 0; // where the line before ended
         for (const TextLine& line : BreakLines(*face_, text, wrap, width)) {
+            EXPECT_TRUE(OnlyBreaksBetween(text, wrap, covered, line.begin)) << line.begin;
             texts.emplace_back(text.substr(line.begin, line.end - line.begin));
             // The stored width has to be that of exactly the range from begin up to end, without
             // the break characters left out of it.
             EXPECT_EQ(line.width, MeasureRun(*face_, texts.back()));
+            covered = line.end;
         }
+        EXPECT_TRUE(OnlyBreaksBetween(text, wrap, covered, text.size())) << covered;
         return texts;
     }
     int Width(std::u32string_view text) { return MeasureRun(*face_, text); }
+
+    // Whether the range runs forward within the text and holds only what lines may leave out:
+    // line breaks, and with WordBreak the spaces where a line is broken.
+    static bool OnlyBreaksBetween(std::u32string_view text, Wrap wrap, std::size_t from,
+                                  std::size_t to) {
+        if (from > to || to > text.size()) {
+            return false;
+        }
+        const std::u32string_view breaks = wrap == Wrap::WordBreak ? U"\r\n " : U"\r\n";
+        return text.substr(from, to - from).find_first_not_of(breaks) == std::u32string_view::npos;
+    }
+
+    // Begin and end of each line.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    Ranges Positions(std::u32string_view text, Wrap wrap, int width) {
+        Ranges ranges;
+        for (const TextLine& line : BreakLines(*face_, text, wrap, width)) {
+            ranges.emplace_back(line.begin, line.end);
+        }
+        return ranges;
+    }
+
+    // For each line of the decoded text, its marks counted from the start of the line.
+    using Offsets = std::vector<std::vector<std::size_t>>;
+    Offsets MarksInLines(std::u16string_view text, Wrap wrap, int width) {
+        const DisplayText display = Decode(text, Prefixes::Resolved);
+        Offsets offsets;
+        for (const TextLine& line : BreakLines(*face_, display.characters, wrap, width)) {
+            offsets.emplace_back();
+            for (const std::size_t mark : display.marked) {
+                if (mark >= line.begin && mark < line.end) {
+                    offsets.back().push_back(mark - line.begin);
+                }
+            }
+        }
+        return offsets;
+    }
 };
 
 TEST_F(BreakLinesTest, LineBreaksAndWordBreaks) {
@@ -76,6 +123,15 @@
     EXPECT_EQ(Break(U"one two\nthree", Wrap::WordBreak, 1000), (Lines{U"one two", U"three"}));
 }
 
+TEST_F(BreakLinesTest, LinesThatReadAlikeKeepTheirPositions) {
+    EXPECT_EQ(Positions(U"ab\nab\r\nab", Wrap::Lines, 0), (Ranges{{0, 2}, {3, 5}, {7, 9}}));
+    // The spaces at 7 to 9 belong to no line: the next one begins at its word.
+    EXPECT_EQ(Positions(U"one one   one", Wrap::WordBreak, Width(U"one")),
+              (Ranges{{0, 3}, {4, 7}, {10, 13}}));
+    EXPECT_EQ(Positions(U"one one   one", Wrap::WordBreak, Width(U"one one")),
+              (Ranges{{0, 7}, {10, 13}}));
+}
+
 TEST_F(BreakLinesTest, WordTooLongForALineBreaksInside) {
     const std::u32string word = U"Chronometer";
     const int width = Width(U"Chrono");
@@ -91,6 +147,16 @@
     EXPECT_EQ(joined, word);
     // A width of nothing still moves forward: one character a line.
     EXPECT_EQ(Break(U"abc", Wrap::WordBreak, 0).size(), 3u);
+    EXPECT_EQ(Positions(U"abc", Wrap::WordBreak, 0), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(BreakLinesTest, MarksFallInTheirLines) {
+    EXPECT_EQ(MarksInLines(u"&a\n&b", Wrap::SingleLine, 0), (Offsets{{0, 2}}));
+    EXPECT_EQ(MarksInLines(u"&Open\n&Save &as", Wrap::Lines, 0), (Offsets{{0}, {0, 5}}));
+    // Neither the dropped ampersand nor the two characters of the break shift the later mark.
+    EXPECT_EQ(MarksInLines(u"Fish && chips\r\nSave &as", Wrap::Lines, 0), (Offsets{{}, {5}}));
+    // Nor do the spaces skipped where the line is broken.
+    EXPECT_EQ(MarksInLines(u"&one   o&ne", Wrap::WordBreak, Width(U"one")), (Offsets{{0}, {1}}));
 }
 
 } // namespace
